BM_ExchangeBesideSlowPeers can only run with the slow-drip peer and the 8 half-sent headers together, so a bad worst case does not say which kind of peer causes it. Its run without slow peers is not really alone either, because an idle extra client stays connected. We want a separate run for each kind, next to the combined run and a baseline that is truly alone, with arguments 0 and 1 still selecting those two. A run whose slow peers cannot connect should fail, and the results should show how many peers the server still held at the end.

BM_ExchangeBesideSlowPeers times a normal client's VT5cmd_GetHardwareID while badly behaved clients are connected, and it reports worst_ms and mean_ms. The argument is reduced to a single bool, peers = state.range(0) != 0, so there are only two situations: no slow peers, or the drip and the 8 half-sent headers at the same time. The two kinds stress the server differently. The drip has sent a complete header and then delivers its payload one byte every 200 ms, while each of the others has stopped 5 bytes into an 8-byte header. When the combined figure gets worse, nothing in the result points to one of them.

The baseline has a defect of its own. The drip client is constructed before the bool is tested, and the constructor of vt5test::WireClient makes the connection. With argument 0 the guard only suppresses the send, so a silent extra client stays connected for the whole run. The comment promises that 0 means alone, and the difference between the two runs is meant to be the cost of the slow peers, so the baseline should not carry an additional connection.

The third weakness is that the benchmark takes its peers for granted. Neither connected() nor the result of send() is looked at, so if a peer failed to connect, the loop would quietly measure something close to the baseline under the label of the slow-peer run. The same happens if the server closes these connections during the loop. That may well be sensible behaviour for a server, but a reader of the numbers has to know about it.

I put the peers into a small class, SlowPeers, which lives for one run. It owns the connections, the thread that drips, and the flag that ends the thread. The alternative is to keep the local variables and add more conditions to them, but the function already guards the first send, the loop over the headers and the thread body with the same bool, and two independent kinds would double those guards. With a class, the benchmark body says which peers it wants and then shows only the measurement.

The argument keeps its meaning for the existing values: 0 is alone and 1 is everything together. I add 2 for the drip only and 3 for the half-sent headers only. Two separate arguments, one per kind, would read more nicely in the output, but they would also rename the existing runs, and anyone who compares results by benchmark name would lose the old series. Registering the range 0 to 3 keeps the names that contain the arguments 0 and 1, with UseRealTime and the minimum time of 3.0 seconds as they are.

With argument 0, the present code opens one WireClient that sends nothing, and its dripper thread ends at once. In the new code the drip is not requested and the number of headers is 0, so no connection is made, no thread starts and the count of held peers is 0. This means the figures of the baseline may shift slightly against older results, which is the intended correction. With argument 2, the present code would behave exactly as with 1, because any nonzero value sets the bool. The new code opens a single connection, announces a total length of 1000008 and drips into it.

Argument 1 still gives 9 connections carrying the same bytes as today: one data write that announces 1 MB and 8 times the bytes 12, 0, 0, 0, 0x3D. At one byte every 200 ms the announced payload cannot complete within any realistic run, so the drip stays unfinished throughout. The drip is added before the headers, which lets the thread address it as the first element of the list. The thread starts only after the list is complete, so the vector never grows while the thread is reading it.

A peer that cannot connect or cannot send its first bytes makes the run end through SkipWithError, in the same way as a failed open does. A peer that is dropped later is treated differently. The server is probably entitled to cut off a client that never finishes a message, and turning that into an error would make the benchmark dictate a policy. So I report the number still connected as a counter, and the reader can compare it with 1, 8 or 9.

To count them I use closedByServer with a limit of 10 ms instead of its default of 2000. With the default, 9 healthy peers could add up to 18 seconds to a run, since a connection that is still open has to wait out the limit. With 10 ms the upper bound is about 90 ms, and it falls after the timed loop. The dripper is stopped and joined first, so no other thread uses the drip's socket during the check.

Lifetime needs some care. The SlowPeers object is declared after the BenchHc, so it is destroyed first and the peers disconnect while the server still exists. Its destructor also stops the thread, which covers the early return for peers that did not connect: a std::thread that is still joinable when it is destroyed would terminate the program. Stopping twice is harmless because the join is guarded by joinable().

No automatic check belongs here, since the file measures and does not assert. What is worth confirming by running it is that all four arguments finish without an error, that argument 0 reports 0 held peers, and that 1, 2 and 3 report no more than 9, 1 and 8. The comment at the top of the file and the one above the benchmark both describe the old pairing, so they have to change as well. I also include <memory> directly, because the new class relies on std::unique_ptr.

@@ -1,5 +1,5 @@
 // The API server against bad peers and vanishing hardware: a normal client's exchanges while
-// a slow-drip peer and 8 half-sent headers are connected (compare with
+// a slow-drip peer, 8 half-sent headers or both are connected (compare with
 // BM_ExchangeThroughServer), and the time from plugging a lost HC in again to the first
 // client served with it.
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,28 +25,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Argument 1: with the slow peers; 0: alone, for the usual worst case of the same loop.
+// Clients that never finish a message, connected to the server while this object lives.
+class SlowPeers {
+public:
+    SlowPeers(int port, bool drip, int halves) {
+        // A data write announcing 1 MB that arrives one byte every 200 ms.
+        if (drip)
+            add(port, vt5test::join({vt5test::le32(8 + 1000000),
+                                     vt5test::le32(VT5_WIRE_DATA_WRITE)}));
+        // Headers cut short after 5 bytes.
+        for (int i = 0; i < halves; ++i) add(port, {12, 0, 0, 0, 0x3D});
+        if (drip)
+            dripper_ = std::thread([this] {
+                while (!stop_) {
+                    peers_.front()->send({0xF8});
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                }
+            });
+    }
+    ~SlowPeers() { stop(); }
+    SlowPeers(const SlowPeers&) = delete;
+    SlowPeers& operator=(const SlowPeers&) = delete;
+
+    // Every peer got its connection and sent its first bytes.
+    bool connected() const { return connected_; }
+    // Ends the dripping and counts the peers that the server has not disconnected.
+    int held() {
+        stop();
+        return int(std::count_if(peers_.begin(), peers_.end(),
+                                 [](const auto& peer) { return !peer->closedByServer(10); }));
+    }
+
+private:
+    void add(int port, const std::vector<uint8_t>& bytes) {
+        peers_.push_back(std::make_unique<vt5test::WireClient>(port));
+        if (!peers_.back()->connected() || !peers_.back()->send(bytes)) connected_ = false;
+    }
+    void stop() {
+        stop_ = true;
+        if (dripper_.joinable()) dripper_.join();
+    }
+
+    std::vector<std::unique_ptr<vt5test::WireClient>> peers_;  // the drip first
+    bool connected_ = true;
+    std::atomic<bool> stop_{false};
+    std::thread dripper_;
+};
+
+// Argument 0: alone, for the usual worst case of the same loop; 1: with the drip and the
+// half-sent headers; 2: with the drip only; 3: with the half-sent headers only.
 void BM_ExchangeBesideSlowPeers(benchmark::State& state) {
     vt5bench::BenchHc s(true);
     if (s.opened != VT5_OK) return state.SkipWithError("open failed");
-    const bool peers = state.range(0) != 0;
-    // A data write announcing 1 MB that arrives one byte every 200 ms, and 8 headers cut
-    // short after 5 bytes.
-    vt5test::WireClient drip(s.port);
-    if (peers)
-        drip.send(vt5test::join({vt5test::le32(8 + 1000000), vt5test::le32(VT5_WIRE_DATA_WRITE)}));
-    std::vector<std::unique_ptr<vt5test::WireClient>> halves;
-    for (int i = 0; peers && i < 8; ++i) {
-        halves.push_back(std::make_unique<vt5test::WireClient>(s.port));
-        halves.back()->send({12, 0, 0, 0, 0x3D});
-    }
-    std::atomic<bool> stop{false};
-    std::thread dripper([&] {
-        while (peers && !stop) {
-            drip.send({0xF8});
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    const auto kind = state.range(0);
+    SlowPeers peers(s.port, kind == 1 || kind == 2, (kind == 1 || kind == 3) ? 8 : 0);
+    if (!peers.connected()) return state.SkipWithError("slow peers not connected");
     uint8_t hardware = 0;
     double worst = 0, total = 0;
     for (auto _ : state) {
@@ -58,12 +92,11 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    stop = true;
-    dripper.join();
+    state.counters["peers_held"] = peers.held();
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = state.iterations() ? total / double(state.iterations()) : 0;
 }
-BENCHMARK(BM_ExchangeBesideSlowPeers)->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ExchangeBesideSlowPeers)->DenseRange(0, 3)->UseRealTime()->MinTime(3.0);
 
 void BM_ReplugToFirstServedClient(benchmark::State& state) {
     hcsim::HcConfig config;
